The updater install tests promise that a failed update leaves the program as it was, but the failure cases compare only the program's content and the updater's state. They do not notice a stray file in the AppImage's folder or a changed file mode. The successful install searches that folder for a single temporary name prefix, so a leftover with another name goes unseen. Please make the failure cases and the successful install check the folder's full contents, and the failure cases the mode too. Also cover a run that installs after a broken download, since users will simply try again.

The failure table ends each row by checking the restart count, the program's bytes and the two state slots, readyVersion and progress. Nothing there looks at the folder that holds the AppImage, or at the permission bits. Replacing the program goes through a temporary file in that same folder, so a failure path that leaves such a file behind is a realistic regression. Today it would pass in every row.

The successful install does look at the folder, but it searches file names for one fixed prefix: a dot, the AppImage's name and ".update-". Take a leftover called "leftover.tmp". The find call returns npos for it, the EXPECT_EQ holds, and the test passes. With a comparison of the whole listing, the actual set has five names where four are expected, and the test fails and prints both sets. The same happens if the updater ever renames its temporary file: the prefix search then silently checks nothing, while the listing still works.

So I compare the set of names in the folder with the names the fixture itself puts there. SetUp creates the package, and signing it writes "pkg.minisig" beside it. The base64 helper writes its input to "b64-input", and the fourth file is the AppImage. Rows that sign again overwrite the same two helper files, so the expected set should be the same for every row. I take the AppImage's name from the appimage path and do not repeat it as a literal. I use std::set because directory_iterator gives no fixed order, and a set makes the comparison independent of it. That needs the <set> header.

I could record the listing before each run and compare it afterwards. That would need an extra variable in every test, and a file left by one table row would become part of the next row's starting point. A fixed expected set has neither drawback. It does have to be extended if SetUp ever writes another file, but in that case the test fails loudly and shows the new name, which is acceptable.

The fixture already has expect_untouched_install, which makes the same four checks that the table spells out again. It reads its restart count from the recorder member, whereas each table row has a RecordingHost of its own, which is probably why the table does not use it. I let the function take the host as a parameter, so the table and any single test can share it. It keeps its four checks and gains the mode and the folder. The table then calls it with its own host, and no check is lost. SCOPED_TRACE in the table still names the row when a check inside the function fails.

The mode check expects 0751, the value the successful install test already expects after a replacement. Suppose a failing run rewrote the old bytes into a new file with mode 0644. The present lines compare only the content and accept that, while the new check reports 0644 against 0751. The bytes alone cannot show such a difference, and a program that has lost its execute bits no longer starts.

The retry case runs twice on the same recorder. The first answer announces the full 1000 bytes but ends after 250, so the run must return an error that names the package address, and expect_untouched_install must hold. The second answer carries the whole body. Now the run must return nullopt, the AppImage must hold the package with mode 0751, readyVersion must be "1.7.0", the restart count must be exactly 1, and the folder must again hold only the four names. A count of 1 also shows that the broken run did not restart anything.

I do not compare the event list in the retry case, because a body sent whole may still reach the client in more than one chunk, and the number of download events would then vary. Neither answer in this test has a second part that waits for release_rest, so the test does not have to open that gate. The updater itself needs no change: the new expectations should follow from its documented behaviour, which is to write a temporary file in the same folder with the same mode and rename it over the target.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +109,23 @@
 
   std::optional<std::string> run() { return zephyn::download_and_install(recorder->host()); }
 
-  void expect_untouched_install() {
+  // Compares the whole listing, so a temporary file is found whatever its name. Besides the
+  // AppImage the folder holds the package, its signature and the input file of base64_of_text.
+  void expect_clean_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {appimage.filename().string(), "b64-input", "pkg", "pkg.minisig"};
+    EXPECT_EQ(names, expected);
+  }
+
+  // What must hold after a failed run; the host is the one that the run was given.
+  void expect_untouched_install(const RecordingHost& host) {
     EXPECT_EQ(read_file(appimage), kOldProgram);
+    EXPECT_EQ(mode_of(appimage), 0751u);
     EXPECT_FALSE(state.readyVersion);
     EXPECT_FALSE(state.progress);
-    EXPECT_EQ(recorder->restarts(), 0);
+    EXPECT_EQ(host.restarts(), 0);
+    expect_clean_folder();
   }
 
   TempDir dir;
@@ -145,11 +158,8 @@
 
   EXPECT_EQ(read_file(appimage), package);
   EXPECT_EQ(mode_of(appimage), 0751u);
-  // The new program must not leave a temporary file beside the AppImage, so the directory is
-  // searched for that name prefix.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".Zephyn_Chat.AppImage.update-"), std::string::npos)
-        << "left behind: " << entry.path();
+  // The new program must not leave a temporary file beside the AppImage.
+  expect_clean_folder();
 
   EXPECT_EQ(state.availableVersion, "1.7.0");
   EXPECT_EQ(state.readyVersion, "1.7.0");
@@ -296,15 +306,30 @@
     // The slot moves to 1.7.0 once the check has found that version, even if a later step fails. A
     // failed check or one with nothing newer leaves 0.9.0.
     EXPECT_EQ(state.availableVersion, c.available_after);
-    EXPECT_EQ(host.restarts(), 0);
-    EXPECT_EQ(read_file(appimage), kOldProgram);
-    EXPECT_FALSE(state.readyVersion);
     // Also holds for rows that reached the installing event: a failure clears the progress.
-    EXPECT_FALSE(state.progress);
+    expect_untouched_install(host);
     if (std::string(c.name) == "updates disabled") {
       EXPECT_EQ(server.requests().size(), requests_before);
     }
   }
+}
+
+TEST_F(InstallTest, RunAfterABrokenDownloadInstalls) {
+  // The first answer announces 1000 bytes and ends after 250.
+  serve_package(package, true, 250, true);
+  auto failed = run();
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find(server.base() + "/pkg"), std::string::npos) << *failed;
+  expect_untouched_install(*recorder);
+
+  // The same host tries again and gets the whole package this time.
+  serve_package(package, true, package.size());
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(read_file(appimage), package);
+  EXPECT_EQ(mode_of(appimage), 0751u);
+  EXPECT_EQ(state.readyVersion, "1.7.0");
+  EXPECT_EQ(recorder->restarts(), 1);
+  expect_clean_folder();
 }
 
 TEST_F(InstallTest, SecondRunIsRefusedWhileOneIsOn) {
